The WindowsStack tests query the number of open windows and whether a window of a given type is open. They do not check which window is on top, or whether one particular window is open, so a mistake in either answer would go unnoticed. Please cover both, including a top window destroyed while open and a subclass window standing in for its base type.

The comment at the head of the tests describes their scope: they show and hide real windows, then query the stack's count and its lookup by window type. WindowsStack also has Top, which returns the window opened last that is still open and alive, and IsOpen, which takes a window pointer and says whether that very window is open. Neither result follows from the count or the type lookup, so a regression in either could leave the present checks green.

For Top, the order is what matters. I open shop, boosterShop and reward in that order and expect reward. A version that walked the entries from the front would return shop here, although the count would still be 3. Then I hide boosterShop, which lies beneath the top, and expect reward again. Hiding reward must then bring back shop, and not the already closed boosterShop. The same test starts and ends with no window open, where Top must be nullptr.

The destroyed window needs its own case, because there the count and the top part ways. With shop and reward shown and the reward node destroyed, one stage.RunFrame() carries out the destruction. The stack still holds two entries, so GetWindowsCount() is 2, but the last entry is a weak reference that now yields nullptr. Top has to pass over it and return shop. If it simply took the last entry, it would return nullptr while a live window is still open. I assert the count as well, so the test shows that the dead entry is really present when Top skips it.

For IsOpen, the useful contrast is with the type lookup. BoosterShopWindow derives from ShopWindow, so after boosterShop->Show() the call IsWindowOpened<ShopWindow>() returns true even though the shop window itself was never shown. IsOpen(shop) must be false at that moment, while IsOpen(boosterShop) is true and turns false after the hide. A test that used two unrelated window types would not separate a pointer comparison from a type check, which is why I use this pair. I considered putting these checks into the existing cases, but a failure would then point at a test whose name speaks of counting or of types, so separate tests are clearer.

The fixture already provides the three windows, the stack and the stage, so no new helper or include is needed. The head comment has to change with the tests, because it would otherwise list too few of the queries. It should also say that the lookup by window and the top need a window that still exists, just as the type lookup does. I leave out IsOpen with a null pointer: a dead entry compares equal to nullptr there, and I see no reason to fix that result as intended behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how WindowsStack keeps track of open windows purely from the opened and closed signals on
  * the bus. Tests call Show and Hide on real windows, which announce themselves, and then query the
- * stack's count and its lookup by window type. The two can disagree: the count follows the
- * signals, while the type lookup needs a window that still exists.
+ * stack's count, its lookups by window type and by window, and the window on top. The count can
+ * disagree with the others: it follows the signals, while they need a window that still exists.
  */
 #include "engine/frame/EngineContext.h"
 #include "ui/windows/WindowsStack.h"
@@ -119,6 +119,42 @@
     EXPECT_EQ(stack.GetWindowsCount(), 1);
 }
 
+TEST_F(WindowsStackTest, TheTopIsTheLastOpenedWindowStillOpen) {
+    EXPECT_EQ(stack.Top(), nullptr);
+    shop->Show();
+    boosterShop->Show();
+    reward->Show();
+    EXPECT_EQ(stack.Top(), reward);
+    // Closing a window beneath the top leaves the top alone, and the closed window does not come
+    // back when the top closes.
+    boosterShop->Hide();
+    EXPECT_EQ(stack.Top(), reward);
+    reward->Hide();
+    EXPECT_EQ(stack.Top(), shop);
+    shop->Hide();
+    EXPECT_EQ(stack.Top(), nullptr);
+}
+
+TEST_F(WindowsStackTest, TheTopSkipsAWindowDestroyedWhileOpen) {
+    shop->Show();
+    reward->Show();
+    Node::Destroy(&reward->GetNode());
+    stage.RunFrame();
+    // The dead entry is still the last one, but the top is the live window beneath it.
+    EXPECT_EQ(stack.GetWindowsCount(), 2);
+    EXPECT_EQ(stack.Top(), shop);
+}
+
+TEST_F(WindowsStackTest, AnOpenSubclassDoesNotOpenAnotherWindowOfItsBase) {
+    boosterShop->Show();
+    // The type lookup accepts the subclass; the lookup by window asks for that very window.
+    EXPECT_TRUE(stack.IsWindowOpened<ShopWindow>());
+    EXPECT_FALSE(stack.IsOpen(shop));
+    EXPECT_TRUE(stack.IsOpen(boosterShop));
+    boosterShop->Hide();
+    EXPECT_FALSE(stack.IsOpen(boosterShop));
+}
+
 TEST_F(WindowsStackTest, ADisposedStackStopsListening) {
     stack.Dispose();
     // The window still announces itself on the live bus; the count stays at 0 because the stack no
